The lookup of filing rules by name accepts only the exact spellings "merge", "merge_hk", "real" and "bandfold". Someone who types "Merge" or "merge-hk" for the refill gets no rules at all, although it is clear which program is meant. Please accept these names in any mix of ASCII upper and lower case, and with a hyphen where the name has an underscore. This should hold wherever a name is looked up, including program names taken from pass records. The exact names must give what they give today, and anything else, such as a shortened or longer name, must still be refused.

rules_named compares the given string_view with four literals, one after the other, and returns std::nullopt when none is equal. The comparison is operator== on string_view, so a single capital letter or a hyphen makes the lookup fail. The result for "Merge" is therefore the same as for a word that names no program, and the caller cannot tell the two cases apart.

This matters because the name can come from a person. passrefill passes o.rules, its rules option, straight to rules_named, and merge_hk is a name that is easily typed with a hyphen. catalog_plan also calls the function, with rec.program, and uses the result to set sband_rollover. If a record held a differently spelled name, sband_rollover would be false there just because of the spelling. I expect records to carry the exact names, so this second case is probably rare, but both callers should get the same answer for the same name.

I want the tolerance inside rules_named, not in front of one of its callers. If passrefill cleaned up its option first, the two callers would disagree about what counts as a name. Adding more literals to the if chain is no better, because "Merge-HK", "MERGE_HK" and "merge-HK" would each need their own comparison. A small table with one row per program, and one comparison that treats letter case and the hyphen uniformly, covers all of these spellings and leaves a single place where the names are written.

The comparison converts only the typed name and leaves the table's names as they are. A character from 'A' to 'Z' becomes its lower-case letter, '-' becomes '_', and every other character stays itself. I do the case conversion by hand instead of calling std::tolower, because std::tolower depends on the locale and is undefined for negative char values, while these names are plain ASCII. std::ranges::equal with a projection on the typed side then compares the two without building a temporary string, and it works in a constant expression. It needs the <algorithm> header.

Take "Merge-HK" as an example. Today it differs from all four literals, so the result is std::nullopt. With the table, the row "merge" fails because the lengths are 5 and 8, and the row "merge_hk" matches character by character after conversion, so the result is Rules::merge_hk. For "merge_hk" itself the conversion changes nothing, and the result is Rules::merge_hk both before and after.

The lookup must not become loose in other ways. Since whole names are compared, "merge" cannot match the row "merge_hk", and "merge_hk2" matches no row. An empty name has length 0 and matches nothing. "band-fold" becomes "band_fold", which is not "bandfold", so it is still refused. Surrounding blanks are not stripped either: a name with a space in it is refused as it is now. No two rows are equal after conversion, so a name can match at most one row and the order of the table does not affect the result.

The signature and the Rules values stay as they are, and so does settings_of, which maps a Rules value to its settings record by a switch. I keep that switch apart from the name table on purpose: it answers a different question, and a compiler can warn when a switch over an enum misses a value. The comment at the top of the file should mention the names as well, since they now have a table of their own. The accepted spellings belong in a comment at rules_named, where the next reader will look for them.

A test should pin down the four exact names, one name in capitals such as "REAL", and "Merge-HK" for case and hyphen together. It should also check that "merge_hk2", "band-fold" and an empty name give std::nullopt. Two of these properties can be checked at compile time next to the comparison: that "Merge-HK" spells "merge_hk", and that "merge" does not. A static_assert there costs nothing at run time and stops a later change to the conversion from quietly breaking either one.

@@ -1,8 +1,10 @@
 // filing_rules.cpp - the programs' filing rules as the join follows them:
 // the settings records of merge, merge_hk and real and bandfold's grouping
-// rule, from the programs' own headers.
+// rule, from the programs' own headers, and the names by which the rules are
+// asked for.
 #include "filing_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "band_md_rules.h"
@@ -30,6 +32,34 @@
     std::vector<unsigned char> bytes_;
 };
 
+// The rules by the names of their programs.
+struct NamedRules {
+    std::string_view name;  // small letters and underscores only (see plain)
+    Rules rules;
+};
+constexpr NamedRules kRules[] = {
+    {"merge", Rules::merge},
+    {"merge_hk", Rules::merge_hk},
+    {"real", Rules::real},
+    {"bandfold", Rules::bandfold},
+};
+
+// A typed character as the names above have it: a capital as its small
+// letter, a hyphen as an underscore. ASCII only, whatever the locale.
+constexpr char plain(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The typed name is this name, whole.
+constexpr bool spells(std::string_view typed, std::string_view name)
+{
+    return std::ranges::equal(typed, name, {}, plain);
+}
+static_assert(spells("Merge-HK", "merge_hk") && !spells("merge", "merge_hk"));
+
 const prog::RouterSettings *settings_of(Rules r)
 {
     switch (r) {
@@ -43,16 +73,14 @@
 
 } // namespace
 
+// The name may be in capitals or small letters, and have a hyphen for the
+// underscore; anything else that is not a program's whole name is refused.
 std::optional<Rules> rules_named(std::string_view name)
 {
-    if (name == "merge")
-        return Rules::merge;
-    if (name == "merge_hk")
-        return Rules::merge_hk;
-    if (name == "real")
-        return Rules::real;
-    if (name == "bandfold")
-        return Rules::bandfold;
+    for (const NamedRules &n : kRules) {
+        if (spells(name, n.name))
+            return n.rules;
+    }
     return std::nullopt;
 }
 
